When one of the two printouts in the demo games page test goes wrong, the result is hard to read. A report window that never opens, a PDF that is not saved and a PDF without readable text all look the same: a run of missing words followed by nothing. When only some words are missing, the whole printout is repeated for each. A failure should say which step broke, or list the missing words together with the text once. The text read from each PDF should also stay beside it among the artefacts, so a reviewer can search it.

`PrintedText` returns an empty `QString` in three different situations. `ReportWindow()` may find no window, `SavePdf` may return false, or `PdfText` may read nothing from a file that was saved. None of these is reported where it happens. The test body receives an empty text and compares it with every expected word, so the cause is lost before the first check runs.

The loops after each call make this worse. Each expected word has its own `EXPECT_TRUE`, which prints the word and then the complete text. If the registration log window does not open, the present lines give nine failures, one for each expected word, each followed by an empty line and no hint about the window. If the PDF is fine but lacks 待审核 and 合格, there are two failures and the complete printout appears twice. With the new lines the first case gives one failure saying that no report window is shown for `games-log-enroll.pdf`. The second gives one failure that names the file, lists 待审核 and 合格 together and prints the text once.

I report each failed step inside `PrintedText`, because only that function still knows which step it was. `ADD_FAILURE` suits this: it marks the test as failed and lets the function return its empty text as before. An `ASSERT_` macro does not compile in a function that returns a `QString`. Changing the return type to a status plus an output parameter would only push the same question back to the test body. The text counts as empty when nothing remains after trimming, since `pdftotext` can write a bare page break for a page without text.

The word check moves into a second helper, `ExpectPrinted`, which takes the printout's name and the expected words. It returns early on an empty text because the failed step is already recorded by then, and a list of every word would only bury it. Otherwise it collects the missing words and makes one expectation on the collected list. No check is loosened: the nine words of the log list and the seven of the statistic are passed on as they stand, and any one of them missing still fails the test. The note about narrow columns wrapping their captions stays next to the log list's words, since it explains why some captions are not among them.

For the reviewer's copy I write the text to the PDF's path with `.txt` appended, so the two files sort together in the artefact folder. The data module fixture already has `WriteBytes`, so I use it instead of opening another `QFile` here. Its assertion returns only from `WriteBytes` itself. If the text file cannot be opened, the test fails for that reason and `PrintedText` still returns the text for the word check.

Stale files need some care. At present the old PDF is deleted only after a window has been found, so a run without a window leaves the PDF of an earlier run in the folder, where it looks like a fresh result. I build the paths and delete both files before looking for the window. After a failure, whatever is in the folder then comes from the current run. If the PDF is saved but has no readable text, the PDF stays for inspection and no text file is written.

The order around the window stays the same: save, read back, then `close()`. The window is closed before either later failure is reported, so a failed first printout does not leave its window open for `ReportWindow()` to find when the statistic is printed. As today, the test continues to the second printout after a failure in the first, because both reports are worth seeing in one run.

This is test code, so its own run is the check. With the program as it stands both printouts contain their words, and the only visible difference is a text file beside each PDF. The failure paths can be tried by hand, by asking for a word that is not printed or by leaving out the menu trigger before the first printout. The comment at the top describes what the test produces, so it has to mention the kept texts as well.

@@ -1,6 +1,7 @@
 // End to end for the demo organisation user: a smart-message answer on the games page
 // (screenshot), then the registration log list and today's statistic printed by the real report
-// library, which runs the selects against the stand-in and writes the PDFs a reader sees. Runs
+// library, which runs the selects against the stand-in and writes the PDFs a reader sees; the
+// text read back from each PDF stays beside it among the artefacts, for a reviewer. Runs
 // from bin/, beside the library and the settings file it signs with.
 #include "ModuleBinding.h"
 #include "ReportWindowPdf.h"
@@ -13,18 +14,49 @@
 
 namespace {
 
-// Saves the report window's pages as a PDF among the artefacts and gives back its text.
+// Saves the report window's pages as a PDF among the artefacts, with its text in a file beside
+// it, and gives back the text. A step that fails is reported here; the text is then empty.
 QString PrintedText(const QString &name)
 {
-    QWidget *window = ReportWindow();
-    if (!window)
-        return {};
     QDir().mkpath(QStringLiteral(VSC_ARTEFACT_DIR));
     const QString path = QDir(QStringLiteral(VSC_ARTEFACT_DIR)).filePath(name);
+    const QString textPath = path + QStringLiteral(".txt");
+    // An earlier run's files must not pass for this one's.
     QFile::remove(path);
-    const QString text = SavePdf(window, path) ? PdfText(path) : QString();
+    QFile::remove(textPath);
+    QWidget *window = ReportWindow();
+    if (!window) {
+        ADD_FAILURE() << "no report window is shown for " << name.toStdString();
+        return {};
+    }
+    const bool saved = SavePdf(window, path);
+    const QString text = saved ? PdfText(path) : QString();
     window->close();
+    if (!saved) {
+        ADD_FAILURE() << "the report window did not save " << path.toStdString();
+        return {};
+    }
+    if (text.trimmed().isEmpty()) {
+        ADD_FAILURE() << "no text could be read from " << path.toStdString();
+        return {};
+    }
+    WriteBytes(textPath, text.toUtf8());
     return text;
+}
+
+// Prints under that name and expects each of the words in the text; one failure lists all that
+// are missing.
+void ExpectPrinted(const QString &name, std::initializer_list<const char *> expected)
+{
+    const QString text = PrintedText(name);
+    if (text.isEmpty())
+        return; // the failed step is reported already
+    QStringList missing;
+    for (const char *words : expected)
+        if (!text.contains(QString::fromUtf8(words)))
+            missing << QString::fromUtf8(words);
+    EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " lacks: "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << "\n" << text.toStdString();
 }
 
 } // namespace
@@ -58,17 +90,15 @@
     ASSERT_NE(orgServer, nullptr);
 
     games->MenuAction(QStringLiteral("mProcessLog_Enroll"))->trigger();
-    const QString list = PrintedText(QStringLiteral("games-log-enroll.pdf"));
     // Narrow columns wrap their captions and texts (修改内容, 运动员注册审核): the others are checked whole.
-    for (const char *expected : {"演示市体育局dizivovived用户重要操作记录", "操作日期:2026-12-12", "操作用户",
-                                 "操作时间", "张明", "第一中学", "待审核", "合格", "李华"})
-        EXPECT_TRUE(list.contains(QString::fromUtf8(expected))) << expected << "\n" << list.toStdString();
+    ExpectPrinted(QStringLiteral("games-log-enroll.pdf"),
+                  {"演示市体育局dizivovived用户重要操作记录", "操作日期:2026-12-12", "操作用户",
+                   "操作时间", "张明", "第一中学", "待审核", "合格", "李华"});
 
     games->MenuAction(QStringLiteral("mProcessTotal_Today"))->trigger();
-    const QString total = PrintedText(QStringLiteral("games-statistic-today.pdf"));
-    for (const char *expected : {"演示市体育局dizivovived用户操作统计表【当天】", "用户单位", "操作大类", "操作数量",
-                                 "第一中学", "注册管理", "12"})
-        EXPECT_TRUE(total.contains(QString::fromUtf8(expected))) << expected << "\n" << total.toStdString();
+    ExpectPrinted(QStringLiteral("games-statistic-today.pdf"),
+                  {"演示市体育局dizivovived用户操作统计表【当天】", "用户单位", "操作大类", "操作数量",
+                   "第一中学", "注册管理", "12"});
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
     SetModuleFolder(QString());
 }
